The text-scale cases in the theme tests repeat a whole row, including its own check function, although they differ only in the scale and the expected font size. That hides the scale-to-size mapping among the colour checks. State those cases compactly as input and expected size, with every scale still checked and still named on failure, so that adding another scale is trivial.

Each row of the table in FollowCases carries a name, a dark flag, a Preferences value and a lambda that checks the resulting Theme. That shape suits the colour cases, where each row looks at different fields. The four text-scale rows gain nothing from it: every one uses the light theme, sets only TextScale and has a lambda that compares FontSize with one number. Only two values vary, the scale and the size, yet the scale appears twice per row, once in the name and once in the preferences, so the two can drift apart.

I move these cases into their own test with a table of scale and size pairs. One alternative is to keep the rows and generate their lambdas from a small function that takes the expected size, but the name, the flag and the repeated scale would remain. Another is an expected-size field in the existing struct, but every colour row would then carry a field it does not use. A separate table keeps both tests simple, and the failure trace can be built from the scale itself.

A second loop would repeat the step that picks DarkTheme or LightTheme and calls follow, so I put that step into a helper called followed, which both tests use. The reason for building a new theme per case still holds, because follow changes the theme in place, so that comment moves to the helper. The helper returns a Theme by value. In FollowCases the temporary lives until the end of the full expression, so the const Theme& that each check receives stays valid while the check runs. The comment at the top of the file speaks of "the table test", which becomes ambiguous with two tables, so it names FollowCases instead.

The expectations do not change. For a scale of 1.5, the present row builds a light theme, calls follow and expects a FontSize of 19.5; the new row {1.5f, 19.5f} does the same and expects the same number. For a scale of -1, both forms expect 13. The expected sizes are now float rather than a mix of int and float literals, but 13 and 19.5 are exactly representable, so EXPECT_EQ remains an exact comparison. The trace still reads "text scale 1.5" or "text scale -1", now assembled with ::testing::Message.

Preferences documents TextScale as never 0 or less, so the rows for 0 and -1 pin down how follow treats values outside that contract, and they have to stay. The remaining rows in FollowCases keep their inputs and checks, including the one for ReduceMotion. The one visible difference is that the scale cases run under a different test name, so a filter that selects only FollowCases no longer covers them. No production code is involved, and the new test needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks how the built-in themes adapt to preferences and what the theme's helpers answer for
- * unset fields. The table test builds a theme, applies one set of preferences and hands the result
+ * unset fields. FollowCases builds a theme, applies one set of preferences and hands the result
  * to that case's own check. Expected colours are written out as numbers rather than computed with
  * the mixing functions under test.
  */
@@ -18,6 +18,14 @@
   Color c = Hex(hex);
   c.A = a;
   return c;
+}
+
+// A built-in theme adapted to p. Each call builds a new one, because follow changes a theme in
+// place and one case would colour the next.
+Theme followed(bool dark, const Preferences& p) {
+  auto t = dark ? DarkTheme() : LightTheme();
+  t->follow(p);
+  return *t;
 }
 
 TEST(ThemeTest, FollowCases) {
@@ -76,20 +84,29 @@
          EXPECT_EQ(t.TextMuted, Hex("#c2c2c8"));
          EXPECT_EQ(t.Scrollbar, withAlpha("#ffffff", 142));
        }},
-      {"text scale 0", false, {.TextScale = 0}, [](const Theme& t) { EXPECT_EQ(t.FontSize, 13); }},
-      {"text scale -1", false, {.TextScale = -1}, [](const Theme& t) { EXPECT_EQ(t.FontSize, 13); }},
-      {"text scale 1", false, {.TextScale = 1}, [](const Theme& t) { EXPECT_EQ(t.FontSize, 13); }},
-      {"text scale 1.5", false, {.TextScale = 1.5f}, [](const Theme& t) { EXPECT_EQ(t.FontSize, 19.5f); }},
       {"reduce motion changes nothing", true, {.ReduceMotion = true},
        [](const Theme& t) { EXPECT_EQ(t, *DarkTheme()); }},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new theme for each case, because follow changes it in place and one case would colour the
-    // next.
-    auto t = c.dark ? DarkTheme() : LightTheme();
-    t->follow(c.prefs);
-    c.check(*t);
+    c.check(followed(c.dark, c.prefs));
+  }
+}
+
+TEST(ThemeTest, FollowTextScale) {
+  struct tc {
+    float scale;
+    float size;
+  };
+  const tc cases[] = {
+      {0, 13},
+      {-1, 13},
+      {1, 13},
+      {1.5f, 19.5f},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text scale " << c.scale);
+    EXPECT_EQ(followed(false, {.TextScale = c.scale}).FontSize, c.size);
   }
 }
 
